When a photo already fits the preview square, or the decoder's own scaling lands exactly on the preview size, there is nothing left to average. The preview still streams the picture through the averaging step, one pixel per block. Such photos should be decoded directly into the picture the preview keeps. What the preview shows must stay the same, and photos that do need averaging should still be averaged band by band.

The `PhotoPreview` constructor computes `target` with `FitInSquare`, calls `ReduceToCover`, and then always builds an `AreaReducer` and feeds it each row that `ReadBands` delivers. This happens even when the decoder's output already has the size of `target`. In that case `FirstOfRun(index, n, n)` is simply `index`, so each block is a single pixel and its mean is that pixel. The reducer's bookkeeping and the intermediate band then only serve to copy bytes from one place to another.

This case is ordinary. With a preview size of 240, a 200x150 photo gives a target of 200x150, because `FitInSquare` never enlarges, and the decoder has to stay at full scale to cover it. A 1920x1440 photo gives a target of 240x180, which is exactly one eighth, so the decoder's smallest scale hits it. Today both go through the reducer; with the new path both are decoded by a single `ReadRows` call into a `RasterImage` of that size. A 1000x750 photo also has a target of 240x180, but one eighth is too small and two eighths gives about 250x188, so it still needs averaging and keeps the present path.

I move the reading into a helper, `ReadReduced`, which takes the decoder and the target, asks for the reduction, and chooses between the two ways by comparing `decoded` with `target`. A pass-through mode inside `AreaReducer` would be the other obvious choice, but every row would still be decoded into a band and copied from there, and the class would carry a second job. `ReadPicture` looks tempting too, but it reads to the end of the picture, whereas the constructor deliberately does not finish, so that a motion-photo video after the last row is left alone. `ReadRows` into the view of the whole result keeps that property.

The comparison is exact on both sides, so a picture that matches in width but not in height still goes to the reducer. The `std::min` clamp stays on that path as it is. The format comes from the decoder's header in both cases, so a grey photo is still kept as one byte per pixel. The comment saying that not even the decoder's reduced picture is held whole is no longer true for every photo, so its point belongs with the helper, limited to the case where averaging takes place. Memory does not suffer on the direct path, since the only whole picture held is the one the preview keeps anyway.

A test should pin down that a photo smaller than the square gives an unstamped picture equal to a plain full decode, in colour and in grey. A photo whose sides are eight times the target should equal the decoder's own reduced output. A third photo that needs averaging guards the other branch. The callers in the main window and the benchmark only use `Render` and `RenderUnstamped`, so nothing changes for them.

@@ -20,9 +20,6 @@
 namespace marquelle {
 
 namespace {
-
-// Rows decoded at a time: the reduced picture is averaged as it streams in, so not even the
-// decoder's reduced picture is held whole.
 
 // The first of `from` pixels that falls to pixel `index` of `to`, when `to` pixels split `from`
 // into runs of whole pixels as even as they come.
@@ -83,6 +80,27 @@
   int row_ = 0;  // the result's row under way
 };
 
+// Reads the decoder's picture reduced to `target`. When the decoder's own scaling gives just that
+// size, as it does for a photo that fits already, the rows are decoded straight into the result.
+// Otherwise they are averaged as they stream in, so that the decoder's larger picture is never
+// held whole. The decoder is not finished.
+RasterImage ReadReduced(JpegDecoder& decoder, PixelSize target) {
+  decoder.ReduceToCover(target.width, target.height);
+  const PixelSize decoded{decoder.outputWidth(), decoder.outputHeight()};
+  const PixelFormat format = decoder.header().format;
+  if (decoded == target) {
+    RasterImage picture(decoded.width, decoded.height, format);
+    decoder.ReadRows(picture.View());
+    return picture;
+  }
+  AreaReducer reducer(decoded, {std::min(target.width, decoded.width), std::min(target.height, decoded.height)},
+                      format);
+  decoder.ReadBands(decoded.height, [&](const RasterView& rows) {
+    for (int y = rows.top; y < rows.top + rows.rowCount; ++y) reducer.AddRow(rows.Row(y));
+  });
+  return reducer.Take();
+}
+
 // The picture a viewer shows of the stored grid `stored` with this orientation.
 RasterImage Turned(const RasterImage& stored, Orientation orientation) {
   if (orientation == Orientation::Normal) return stored;
@@ -129,16 +147,8 @@
     throw PictureTooLargeError(path, header.width, header.height, header.workingBytes);
   }
   full_ = {header.width, header.height};
-  const PixelSize target = FitInSquare(full_, size);
-  decoder.ReduceToCover(target.width, target.height);
-  const PixelSize decoded{decoder.outputWidth(), decoder.outputHeight()};
-  AreaReducer reducer(decoded, {std::min(target.width, decoded.width), std::min(target.height, decoded.height)},
-                      header.format);
-  decoder.ReadBands(decoded.height, [&](const RasterView& rows) {
-    for (int y = rows.top; y < rows.top + rows.rowCount; ++y) reducer.AddRow(rows.Row(y));
-  });
   // Not finished: whatever follows the last row (a motion-photo video) is no business of a preview.
-  reduced_ = reducer.Take();
+  reduced_ = ReadReduced(decoder, FitInSquare(full_, size));
 }
 
 PhotoPreview::~PhotoPreview() = default;
